When the stream's end falls inside the samples that AacFramePacker still holds, Finish sends all of them out, so sound is heard past endPts. A remainder that lies wholly after the end is already dropped, so a partly late one should not play on either. Make the last frame silent from endPts onward, and let the sound before that point fade out over at most about 5 ms, so that the cut does not click. The frame's pts and size must stay as they are, and a remainder that ends at or before endPts must keep its samples unchanged.

Finish has two outcomes for a non-empty buffer. If endPts is set and bufferPts_ >= endPts, it sets fill_ to 0 and the samples are dropped. Otherwise it calls EmitPadded, which fills the rest of the buffer with silence and hands it on. That test looks only at the first buffered sample. A buffer that starts one sample before the end is therefore treated like one that lies wholly before it, and everything up to fill_ is heard.

Take frames of 1024 at 48000 Hz, with bufferPts_ at 2048, fill_ at 500 and endPts at 2348. Since 2048 is less than 2348, the present lines send all 500 samples, and the last 200 of them lie after the end. The smallest fix is to lower fill_ to endPts - bufferPts_, here 300, before EmitPadded runs. The padding then starts at index 300 and overwrites the late samples. The new branch is reached only when bufferPts_ < endPts, so the reduced fill_ is at least 1, and a cut buffer still goes out as a frame.

Lowering fill_ alone would end the sound in the middle of a waveform. The step from a loud sample straight to silence is a click, which could be more noticeable than the late samples it removes. I therefore ramp down the samples just before the cut. The ramp could instead run over the late samples after endPts, which would leave everything before the end untouched, but then some sound would still pass the end. Fading before endPts keeps the rule simple: from endPts on, the frame is silent.

For the length I want about 5 ms, and that depends on the sample rate. Init receives sampleRate and keeps tolerance_, which is sampleRate / 25 or 40 ms. An eighth of tolerance_ is 5 ms, so I can derive the fade from it without a new member in the header. The comment in Init should mention this second use, because someone who changes the tolerance would otherwise alter the fade without noticing. At 48000 Hz tolerance_ is 1920 and the fade is 240 samples. In the example it covers indices 60 to 299, with gains from 240/241 down to 1/241.

If the end comes very early in the buffer, fewer samples than that remain. With endPts at 2058 only 10 samples are kept, so the fade is limited to those 10, with gains from 10/11 down to 1/11. The ramp is steeper there, but it cannot reach back into the previous AAC frame, which has already been handed out. If endPts is 2548, the buffer ends exactly at the end, the comparison bufferPts_ + fill_ > endPts is false, and the samples stay as they are. The same holds when endPts is AV_NOPTS_VALUE, which I check first.

The ramp has to respect the sample format, because Init takes any format with a valid sample size. Planar samples of one channel are adjacent, while packed ones are channels_ samples apart, so the helper takes a step in bytes. The arithmetic depends on the type, so I choose it from the packed equivalent of the format. Unsigned 8-bit audio needs extra care because its silence is 128, not 0. A value of 200 at half gain must become 164, whereas plain scaling would give 100 and push the signal to the other side of silence. I copy each sample in and out with memcpy, so the byte buffer is never accessed through a pointer of another type.

The cut moves neither bufferPts_ nor the buffer's size, so the callback gets the same pts and byte count as before, and only the sample values differ. The header says that the buffered samples go out unless they all lie after endPts. That remains right about whether a frame goes out, although it does not mention the cut. The file's opening comment does describe what Finish does with the remainder, so it should name the fade.

A test should push a constant signal, call Finish with an end inside the remainder, and check one frame at the expected pts. In the planar float case above, indices 0 to 59 keep their value, 60 to 299 fall steadily, and everything from 300 is zero. A packed case with different values per channel would catch a wrong step, and a U8 case should settle at 128. An end exactly at the last buffered sample's end should leave the samples unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers audio samples in one buffer of exactly one AAC frame and hands it to emit whenever it is
  * full. Push copies and stamps, StartPts chooses between the running count and the input's own
- * time, and Finish pads or drops the remainder and adds silence up to the end. Init must succeed
- * first, since an empty buffer_ makes Push and Finish return at once. emit must use or copy the
- * bytes before it returns, because the buffer is reused.
+ * time, and Finish pads or drops the remainder, cuts it with a short fade where the end falls inside
+ * it, and adds silence up to the end. Init must succeed first, since an empty buffer_ makes Push and
+ * Finish return at once. emit must use or copy the bytes before it returns, because the buffer is
+ * reused.
  */
 #include "engine/aacframepacker.h"
 
@@ -13,6 +14,35 @@
 extern "C" {
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// Scales count samples, step bytes apart, evenly down towards the value that means silence.
+template <typename T>
+void FadeSamples(uint8_t* bytes, int step, int count, double silence) {
+  for (int i = 0; i < count; ++i) {
+    T sample;
+    std::memcpy(&sample, bytes + i * step, sizeof(sample));
+    const double gain = double(count - i) / (count + 1);
+    sample = static_cast<T>(silence + (static_cast<double>(sample) - silence) * gain);
+    std::memcpy(bytes + i * step, &sample, sizeof(sample));
+  }
+}
+
+// Fades one channel; unsigned 8-bit audio is silent at 128, every other format at 0.
+void FadeOut(uint8_t* bytes, int step, int count, AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: FadeSamples<uint8_t>(bytes, step, count, 128); break;
+    case AV_SAMPLE_FMT_S16: FadeSamples<int16_t>(bytes, step, count, 0); break;
+    case AV_SAMPLE_FMT_S32: FadeSamples<int32_t>(bytes, step, count, 0); break;
+    case AV_SAMPLE_FMT_S64: FadeSamples<int64_t>(bytes, step, count, 0); break;
+    case AV_SAMPLE_FMT_FLT: FadeSamples<float>(bytes, step, count, 0); break;
+    case AV_SAMPLE_FMT_DBL: FadeSamples<double>(bytes, step, count, 0); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 bool AacFramePacker::Init(int channels, int frameSize, int sampleFormat, int sampleRate) {
   const AVSampleFormat format = static_cast<AVSampleFormat>(sampleFormat);
@@ -24,6 +54,7 @@
   planar_ = av_sample_fmt_is_planar(format) != 0;
   // The same 40 ms under which a source's gap is not filled with silence:
   // anything smaller is jitter of the source, not a hole in the timeline.
+  // Finish takes an eighth of it, 5 ms, as its longest fade.
   tolerance_ = sampleRate / 25;
   // Planar channels lie one after another: stereo float with 1024 samples takes 8192 bytes, and
   // the second channel starts at byte 4096.
@@ -98,6 +129,19 @@
     if (endPts != AV_NOPTS_VALUE && bufferPts_ >= endPts) {
       fill_ = 0;  // all of it after the end
     } else {
+      if (endPts != AV_NOPTS_VALUE && bufferPts_ + fill_ > endPts) {
+        // The end lies inside the buffer: keep what comes before it, and fade so the cut does not
+        // click. EmitPadded silences the rest.
+        fill_ = static_cast<int>(endPts - bufferPts_);
+        const int fade = std::min(fill_, static_cast<int>(tolerance_ / 8));
+        const int start = fill_ - fade;
+        const int step = planar_ ? bytesPerSample_ : bytesPerSample_ * channels_;
+        for (int c = 0; c < channels_; ++c) {
+          const int first = planar_ ? c * frameSize_ + start : start * channels_ + c;
+          FadeOut(buffer_.data() + size_t(first) * bytesPerSample_, step, fade,
+                  static_cast<AVSampleFormat>(format_));
+        }
+      }
       EmitPadded(emit);
     }
   }
